In the subsidiary account picker, a level-2 account stays in the third grid even when `vw_AccAgentsSub` supplies no full code for it. If the user picks such an account, `RetLedger` carries the code of its level-1 parent, for example 11005 instead of 1100502. The label still describes the level-2 account, so the caller books on the wrong account without any sign of it. The picker should return the level-2 account's own full code in this case. Accounts that have a full code in the view, and level-1 subsidiaries without level-2 accounts, must return what they return today.

`raiseChoice` takes two strings, the tags of `lblLedger1` and `lblLedger2`, and passes them to `ledgerKey`. The comment above the `follow` calls describes the rule: 11005 with 1100502 gives 1100502, and 11005 with an empty level-2 tag gives 11005. An empty level-2 tag is therefore read as "there is no level-2 account here".

That reading is not always right. The level-2 tag comes from `ACC_AGENT_SUB_CODE1`, which is `Maincode` of the joined view `vw_AccAgentsSub`. The join is deliberately a left join, and its comment says that a level-2 account stays in the list even when a view has no matching row. For such an account the joined column is null, so the tag is empty although a row is current. `ledgerKey` cannot tell this from an empty grid, and it answers with the parent.

Take a level-2 account with own part 02 under 11005. With a row in the view the tags are 11005 and 1100502, and the result is 1100502. Without that row the tags are 11005 and an empty string, and the result under the present lines is 11005. `lblLedger2` meanwhile still shows the description of the level-2 account, because `ACC_AGENT_SUB_DESC` does not come from the joined view. The caller receives a valid code for a different account, which is worse than receiving none.

The missing code can be built from data the view already reads. `ACC_AGENT_SUB_CODE` is a hidden field of the third view, and `SubsidiaryCode` is documented as the general code, then the subsidiary's own part, then the level-2 part. The level-1 tag already holds the first two, so appending the own part completes the code: 11005 and 02 give 1100502. I infer from its name and from that documented layout that `ACC_AGENT_SUB_CODE` holds just the own part; this should be checked against the table's data.

Turning the left join into an inner join would also stop the wrong result, but it would hide the account, which the join's comment explicitly rules out. Changing `ledgerKey` does not help either, since it receives only the two tags and has no way to know that a level-2 row is current. A fallback inside the field specification would have to survive the rewriting of braced expressions for both engines, and I prefer not to depend on that for a rule that is one string concatenation in C++.

The own part has to reach `raiseChoice` somehow. Asking `DataViewLedger2` for its current record there is tempting, but it is only safe if the views are still alive when the choice is raised, and that depends on the order in which the base class closes the window. The labels are the channel this dialog already uses for the choice, so I let one more label follow the third view, with `ACC_AGENT_SUB_CODE` as its tag. `follow` then sets and empties that tag by the same rules as the other two, and no stale own part can outlive its row. The label is created hidden and outside the label layout, so the window looks the same. The class declaration stays as it is, so the label is looked up by its object name instead of through a member.

The code is built under narrow conditions. A full code from the view always wins, so 11005 with 1100502 still gives 1100502, whatever the own part is. If the third grid has no rows, the own part is empty, and 11005 is returned as today. If the level-1 tag is empty, nothing is built, because 02 alone would be a fragment and not an account code. If an account had neither a full code nor an own part, there would be nothing to build from, and the result would stay the level-1 code; a level-2 account without a code of its own is probably not valid data anyway.

The code column of the third grid keeps showing what the view supplies, so its cell remains empty for such an account. Only the value carried by `RetLedger` changes, and its type and the number of times it is raised stay the same. The comments on the join and on the tags need to change too, since they would otherwise suggest that an empty level-2 tag always leads to the parent's code.

A test should load a level-1 account 11005 with a level-2 account 02 that has no row in `vw_AccAgentsSub`, make it current, press the choice button and expect 1100502. Next to it belong the two cases that must not move: the same account with its view row present, again expecting 1100502, and a level-1 account without level-2 rows, expecting 11005. It is also worth moving from the first of these accounts to a level-1 account with an empty third grid, to pin down that the own part is emptied along with the other tag.

@@ -3,7 +3,9 @@
  * their current rows into one subsidiary code. The constructor makes the labels; loadViews then
  * creates the views from master to detail, because addView takes the master as an argument, and
  * ties each label to a grid with follow. The choice travels through the labels: raiseChoice reads
- * the two subsidiary tags, lets ledgerKey pick the deeper one and emits the result.
+ * the two subsidiary tags, lets ledgerKey pick the deeper one and emits the result. One more
+ * label, never shown, carries the level-2 account's own part; raiseChoice builds the full code
+ * from it when the joined view supplies none.
  */
 #include "chart/pickers/frmDlgCoding.h"
 
@@ -12,11 +14,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The object name of the hidden label whose tag is the current level-2 account's own part.
+constexpr char ownPartName[] = "lblLedger2Own";
+
+QLabel* ownPartLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(ownPartName), Qt::FindDirectChildrenOnly);
+}
+
+// The full code of the current level-2 account: the one the view supplies, else the level-1 code
+// followed by the account's own part. Empty when there is no level-2 account, and when a part is
+// missing, since a fragment is no account code.
+QString level2Code(const QString& level1Code, const QString& viewCode, const QString& ownPart) {
+    if (!viewCode.isEmpty() || level1Code.isEmpty() || ownPart.isEmpty())
+        return viewCode;
+    return level1Code + ownPart;
+}
+
+} // namespace
+
 frmDlgCoding::frmDlgCoding(QWidget* parent)
     : PickerDialog(QStringLiteral("frmDlgCoding"), QStringLiteral("انتخاب سرفصل"), parent) {
     lblMain = addLabel(QStringLiteral("lblMain"));
     lblLedger1 = addLabel(QStringLiteral("lblLedger1"));
     lblLedger2 = addLabel(QStringLiteral("lblLedger2"));
+    // Not made by addLabel: it only carries a tag and takes no place among the shown labels.
+    auto* ownPart = new QLabel(this);
+    ownPart->setObjectName(QString::fromLatin1(ownPartName));
+    ownPart->hide();
 }
 
 void frmDlgCoding::loadViews() {
@@ -47,7 +73,8 @@
     DataViewLedger2->setTableName(QStringLiteral("AccAgentsSub"));
     // Left joins keep a level-2 account in the list even when a view has no matching row. The
     // first supplies the full code shown in the grid, the second the description of the level-1
-    // parent.
+    // parent. Where the first has no row the full code is empty although an account is current;
+    // raiseChoice then builds it.
     DataViewLedger2->AddJoin(QStringLiteral("AccAgentsSub"), CDataView::LeftJoin,
                              QStringLiteral("vw_AccAgentsSub"), QStringLiteral("Uniqueid"),
                              QStringLiteral("Uniqueid"));
@@ -62,6 +89,7 @@
     l2.Add(QStringLiteral("ACC_AGENT_CODE->vw_AccAgent.ACC_AGENT_DESC AS ACC_AGENT_CODE"), nullptr,
            CField::Hidden)
         ->setCaption(QStringLiteral("حساب معين اصلي"));
+    // The account's own part, such as 02 of 1100502; the hidden label follows it below.
     l2.Add(QStringLiteral("ACC_AGENT_SUB_CODE"), nullptr, CField::Hidden);
     DataViewLedger2->setSQLOrderBy(QStringLiteral("AccAgentsSub.ACC_AGENT_SUB_CODE"));
 
@@ -71,10 +99,14 @@
     // The general account is never returned alone: its label holds no key.
     follow(DataViewAccMain, lblMain, QStringLiteral("ACC_MAIN_DESC"), QString());
     // Both tags hold full codes, since ledgerKey returns one of them and does not join them: 11005
-    // with 1100502 gives 1100502, and 11005 with an empty level-2 tag gives 11005.
+    // with 1100502 gives 1100502, and 11005 with no level-2 account gives 11005.
     follow(DataViewLedger1, lblLedger1, QStringLiteral("ACC_AGENT_DESC"), QStringLiteral("ACC_AGENT_CODE1"));
     follow(DataViewLedger2, lblLedger2, QStringLiteral("ACC_AGENT_SUB_DESC"),
            QStringLiteral("ACC_AGENT_SUB_CODE1"));
+    // An empty level-2 tag may also mean an account without a row in vw_AccAgentsSub. The own part
+    // tells the two apart: it is empty only when the account is missing or has no code at all.
+    follow(DataViewLedger2, ownPartLabel(this), QStringLiteral("ACC_AGENT_SUB_DESC"),
+           QStringLiteral("ACC_AGENT_SUB_CODE"));
     // The grid pointers must be set by now, as they are passed as focus targets.
     enterMovesTo(DataViewAccMain, vsFlx2);
     enterMovesTo(DataViewLedger1, vsFlx3);
@@ -82,5 +114,7 @@
 }
 
 void frmDlgCoding::raiseChoice() {
-    Q_EMIT RetLedger(ledgerKey(tagOf(lblLedger1), tagOf(lblLedger2)));
+    const QString level1 = tagOf(lblLedger1);
+    const QString level2 = level2Code(level1, tagOf(lblLedger2), tagOf(ownPartLabel(this)));
+    Q_EMIT RetLedger(ledgerKey(level1, level2));
 }
